Form1's handlers spell out their AnimationState writes inline, so the rules of the animation are hard to read and easy to break. Picture1_Click interleaves entering and leaving scrub mode around a flag flip. Picture1_KeyPress buries the run and step keys in a chain of separate tests, and the start-up and scrub-move writes sit loose among window code. Rework this so that the meaning of the run and step keys can be read at a glance, and starting the run, entering scrub mode, leaving it and scrubbing each have one clear definition. What the user sees and the resulting state must stay the same.

The handlers do two jobs at once. They decide what an event means, and they also write the individual AnimationState fields that carry it out. Those fields have short names such as n, mm, m, nm and yyy, so a reader of a handler has to work out which group of writes belongs together before seeing what the event does. I want the second job in one place, next to the rules it must respect, and the handlers reduced to the first job.

Picture1_Click is the clearest case. It tests nm == 0, saves n, mm and m, flips nm with (nm + 1) % 2, and then tests nm == 0 again to restore the three values. The same condition means "about to enter" the first time and "has just left" the second time. The code is correct, but only because the flip sits exactly between the two tests. Anyone who adds a fourth saved field must put each half on the right side of that flip.

Picture1_KeyPress has a different problem. Four consecutive ifs compare typed with six characters, and each if assigns a constant to n. They are independent tests, not alternatives, although one typed character can match only one of them. The real content is a mapping from character to command, so I would rather write it as data. A new key then becomes one more row instead of another branch.

I put the helpers in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class, and none of these operations needs anything from Form1 except two public pause constants. Moving them into AnimationState is tempting too. However, that struct describes the state and its tick, while the key bindings and the pause lengths belong to the window. Free functions that take the state by reference keep that boundary as it is.

For the keys I choose a small constexpr array of KeyCommand and a plain loop. A switch would be about as short, but it would keep the assignments to n repeated under the case labels. A map would bring in a container for six entries. The loop does not stop at the first match, which is harmless because every character is listed once, and the comment on the table says so. The command field is a std::int16_t, like n itself, so I include cstdint directly.

Take the minus key, which arrives as keyAscii 45. Today the first if matches, n becomes kRunBackward, which is -1, and the other three tests fail. With the table, the first row matches, n becomes -1, and the other five rows do not match. A comma, code 44, gives kRunForward, which is 3, both ways. The letter a matches neither an if nor a row, so n keeps its value. A negative code still goes through the cast to char16_t first and ends up as a large value that is not in the table.

Escape and space stay outside the table on purpose. Escape ends the program rather than writing a command, and its test still comes first. Space changes hl and not n, so a row for it would need a second kind of entry. One if for one key is easier to follow than a more general table, and that line already says everything it does.

For clicks, enterScrub saves the three run values and sets nm to 1, while leaveScrub sets nm to 0 and restores them. Picture1_Click then makes one test and calls one of the two. Suppose n is 1, mm and m are 0, and nm is 0. The first click gives n1 = 1 and nm = 1 under both forms. If a scrub move then sets n to 2, the second click brings n back to 1 and nm to 0, again under both forms.

The one theoretical difference is an nm other than 0 or 1. With nm at 2, the present arithmetic yields 1 without saving anything, whereas the new else branch leaves scrub mode. The present flip produces only 0 or 1 from those two values, and AnimationState documents nm as 1 in scrub mode, so I treat it as a two-valued flag. Setting it explicitly states that more honestly than a modulo does.

The scrub branch of Picture1_MouseMove becomes scrubTo, with the comparison unchanged. With yyy at 0, a move to y = 50 sets k to 80000, n to kStepForward and yyy to 50. A following move to y = 40 sets n to kStepBack and yyy to 40. An equal y still counts as forward, because the test remains >=. A NaN y still compares false, so it steps back, exactly as it does now. The pause that follows the pointer stays in the handler, since its finiteness check needs services_.

Form_Activate gets startRun for the three writes that follow the loading loop. Its position matters, because that loop calls processEvents, so a key or a click can already have changed the state by then. startRun therefore has to run after the loop, and it must write only n, k and hl, as the present lines do.

That has a consequence I am keeping deliberately. A click during loading sets nm to 1 and saves whatever n holds at that moment, which is probably still 0. startRun then sets n to 1 but leaves nm and n1 alone, so the next click restores the saved 0. Whether the start of the run should reach into the saved values is a question of behaviour, and it deserves its own decision rather than being slipped into a restructuring.

The tests should pin the resulting state and not the helpers. I would check each of the six command characters against its n value, and check that an unlisted character leaves n alone. A click pair with a scrub move in between should bring back n, mm and m. Leaving scrub mode should not touch k, because neither form restores it, so the pause stays at 80000 until a later move or another write changes it. Upward, downward and equal scrub moves complete the set, and a click taken while loading is worth a case because the order there is easy to disturb.

@@ -8,11 +8,65 @@
 #include "form1.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
 
 namespace drovane {
+
+// What the window's events do to the shared AnimationState; the handlers below decide when.
+namespace {
+
+// A typed character and the command it writes to AnimationState::n.
+struct KeyCommand {
+    char16_t key;
+    std::int16_t command;
+};
+
+// Each character is listed once; a character that is not listed leaves n alone.
+constexpr KeyCommand kKeyCommands[] = {
+    {u'-', AnimationState::kRunBackward},
+    {u'+', AnimationState::kRunForward},
+    {u',', AnimationState::kRunForward},
+    {u'/', AnimationState::kStepBack},
+    {u'*', AnimationState::kStepForward},
+    {u'.', AnimationState::kStepForward},
+};
+
+// Run forward in set 0 with a long pause: from l = 0 the first tick returns frame 1.
+void startRun(AnimationState& state) {
+    state.n = AnimationState::kRunning;
+    state.k = Form1::kStartPause;
+    state.hl = 0;
+}
+
+// Puts the run aside and turns scrub mode on. Call it only outside scrub mode: a second call would
+// overwrite the saved run with a scrub step.
+void enterScrub(AnimationState& state) {
+    state.n1 = state.n;
+    state.mm1 = state.mm;
+    state.m1 = state.m;
+    state.nm = 1;
+}
+
+// Turns scrub mode off and resumes the run as enterScrub saved it.
+void leaveScrub(AnimationState& state) {
+    state.nm = 0;
+    state.n = state.n1;
+    state.mm = state.mm1;
+    state.m = state.m1;
+}
+
+// Queues one step for the next tick: forward when y has not decreased since the last scrub move,
+// back otherwise.
+void scrubTo(AnimationState& state, float y) {
+    state.k = Form1::kScrubPause;
+    state.n = y >= state.yyy ? AnimationState::kStepForward : AnimationState::kStepBack;
+    state.yyy = y;
+}
+
+} // namespace
 
 Form1::Form1(WindowServices& services, Counter& counter, std::span<const frame_set::StoredBitmap> bitmaps)
     : services_(services), counter_(counter) {
@@ -39,10 +93,7 @@
         pic[i] = &image(i + 1);
         services_.processEvents();
     }
-    // Run forward in set 0 with a long pause: from l = 0 the first tick returns frame 1.
-    state.n = AnimationState::kRunning;
-    state.k = kStartPause;
-    state.hl = 0;
+    startRun(state);
 
     for (;;) {
         const int i = state.tick();
@@ -76,32 +127,19 @@
     if (keyAscii == kEscape)
         quit();
     const auto typed = static_cast<char16_t>(keyAscii);
-    if (typed == u'-')
-        state.n = AnimationState::kRunBackward;
-    if (typed == u'+' || typed == u',')
-        state.n = AnimationState::kRunForward;
-    if (typed == u'/')
-        state.n = AnimationState::kStepBack;
-    if (typed == u'*' || typed == u'.')
-        state.n = AnimationState::kStepForward;
+    for (const KeyCommand& entry : kKeyCommands) {
+        if (typed == entry.key)
+            state.n = entry.command;
+    }
     if (typed == u' ')
         state.hl = static_cast<std::int16_t>((state.hl + 1) % frame_set::kSetCount);
 }
 
 void Form1::Picture1_Click() {
-    if (state.nm == 0) {
-        // The run is saved only on entering scrub mode and restored only on leaving it, so the run
-        // resumes as it was.
-        state.n1 = state.n;
-        state.mm1 = state.mm;
-        state.m1 = state.m;
-    }
-    state.nm = static_cast<std::int16_t>((state.nm + 1) % 2);
-    if (state.nm == 0) {
-        state.n = state.n1;
-        state.mm = state.mm1;
-        state.m = state.m1;
-    }
+    if (state.nm == 0)
+        enterScrub(state);
+    else
+        leaveScrub(state);
 }
 
 void Form1::Picture1_DblClick() { quit(); }
@@ -116,11 +154,7 @@
                            " overflows or is not a number");
         state.k = speed;
     } else {
-        state.k = kScrubPause;
-        // Each move queues one step for the next tick: forward when y has not decreased since the
-        // last move, back otherwise.
-        state.n = y >= state.yyy ? AnimationState::kStepForward : AnimationState::kStepBack;
-        state.yyy = y;
+        scrubTo(state, y);
     }
 }
 
